The end-to-end ortho tests that compare one run's complete set of files with another's say too little when they fail. A differing file shows up only as a false comparison beside its name, and a file that one side lacks ends the test before the remaining files are looked at. These tests should report every missing, unexpected and differing file in one failure. For a differing file they should give both sizes and where its bytes start to differ. Two empty sets must not pass as equal. All present requirements on the files stay.

Four tests in this file make the same kind of statement: the files one run leaves behind must be byte for byte those of another run. Two runners sharing the ortho blocks are compared with one runner alone, two runners from a fresh start are compared with one runner on the same scene, a resume after the scene moved is compared with ortho products made from nothing, and a project without its photos is compared with its own earlier state. Each test holds both sides as a map from file name to bytes, and each writes its own loop over those maps.

The loops are correct as checks, but they are poor at telling what went wrong. The content comparison is an EXPECT_TRUE on two strings compared with ==, which is sensible as far as it goes, because EXPECT_EQ would print whole rasters or point clouds into the output. The price is that the failure says only that the expression is false, and SCOPED_TRACE adds the name. Whether one byte differs or the whole file does is left for someone to find out, and the test's temporary folder is removed after the test.

The second weakness is how a missing file is handled. The two tests that build a set of names use ASSERT_TRUE on both counts, so the first name that one side lacks ends the test. Every file after it in name order goes unexamined. The tile comparison is stricter still: ASSERT_EQ on the two map sizes comes before the loop, so with unequal counts no tile is named at all.

Take a tile comparison where the shared run leaves four tiles and the lone run leaves five. Under the present lines the failure is that 4 is not equal to 5, and the test stops there. I want it to read "missing: " followed by the name of the fifth tile, and to tell in the same message whether the other four agree. That distinguishes a block nobody rendered from a block rendered differently, and those two failures have quite different causes.

There is a quieter gap as well. In the test after the moved scene, the loop runs over the union of the names found on both sides. If both maps were empty, the loop body would never run and the comparison would pass. The test with the photos out of reach has the same property, since 0 equals 0 and its loop runs over nothing. Earlier checks in those tests probably make that unlikely, but the comparison itself should not depend on them.

My approach is one function, fileDifferences, which takes the expected and the actual map and returns text with one line per file that is not the same, or an empty string when all agree. The tests then expect the result to equal "". The file already treats project listings in this way: listingChanges returns its changes one a line, and the tests compare that with "". A reader who knows one will read the other at once.

I considered a helper that issues the EXPECT calls itself, as expectOrthoResults does. It would remove the repetition, but each file would become a failure of its own, and the failures would carry the helper's line number unless every caller added a trace. A returned string keeps the failure at the comparing line and gathers all files in one message. It can also be tested directly, whereas a helper that raises failures needs more machinery before its failing cases can be checked.

For a file present on both sides with other bytes, byteDifference gives the two sizes, the position of the first difference, and how many of the bytes common to both differ. I choose these figures because they separate the likely causes. A few differing bytes at equal size suggest a time or a name written into a header, while a large share of differing bytes suggests other pixels. A different size with no differing common byte means that one file is cut short or has something appended.

As an example, let the expected content be "abcdef" and the actual content "abXdeX". The present lines report a false comparison. The new text is "6 bytes, expected 6; first difference at byte 2, 2 of 6 common bytes differ", counting bytes from 0. With "abc" expected and "abcd" found, it is "4 bytes, expected 3; first difference at byte 3, 0 of 3 common bytes differ". The position there is the end of the shorter content, which is why first starts at common and not at zero.

The two directions need different words, so the argument order matters. A file only in the expected map is "missing", and a file only in the actual map is "unexpected". I pass the reference run first: the lone runner, the run from scratch, or the state before the photos moved away. Swapped arguments would still detect each difference, but the message would blame the wrong run, so the parameter names say which is which.

No requirement may get weaker through this. Equal sizes plus every expected name present with equal bytes is the same statement as two equal maps, and so is the union of names with both counts and equal bytes. fileDifferences returns an empty string only for equal maps that are not both empty. The check that the shared products number at least five stays where it is. The one case that becomes stricter is a pair of empty maps, which gives "no files to compare". All four tests compare the output of finished runs, so a correct program has files to show on both sides.

The tile test also collects its GeoTIFFs twice with the same directory loop, once for the shared run and once for the lone run. If one of these loops were changed without the other, the test would compare different selections. I move the loop into tileFiles, which takes the folder, so both sides are chosen by the same rule. Both maps can then be const, which also fits how the other tests hold theirs. The first collection must still happen before the output folder is removed, and it stays in that position.

Since four long tests will rest on fileDifferences, it needs a short test of its own. A comparison that wrongly returned an empty string would silence all of them. The test uses small literal maps holding one file changed in place, one with a byte appended, one absent, one equal and one additional. It pins down the exact text, which also fixes the order: expected files by name first, then the unexpected ones. It further pins that a map compared with itself gives an empty string and that two empty maps do not.

That test needs neither the flight nor a project, so it uses a plain TEST under a suite name of its own instead of the FlightOrtho fixture, whose set-up copies a project and may skip. The cost elsewhere is small. The equality test comes first in byteDifference, and the byte-by-byte count runs only for a file that already differs. The standard headers for std::min, the maps and std::to_string are most likely in place already, given that this file handles maps and strings of this kind throughout, so I expect no new include.

@@ -183,7 +183,66 @@
               << run.figures << "\n";
 }
 
+// The GeoTIFF tiles in a folder, by name, with their bytes.
+std::map<std::string, std::string> tileFiles(const BPath& folder) {
+  std::map<std::string, std::string> tiles;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".tif") tiles[entry.path().filename().string()] = readFileText(entry.path());
+  return tiles;
+}
+
+// How a file's bytes differ from those expected, in a line: both sizes, the
+// first differing byte (from 0; the shorter one's end when it begins the
+// longer one) and how many of the bytes both have differ. Empty when the
+// bytes are the same.
+std::string byteDifference(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return "";
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(first) + ", " + std::to_string(differing) + " of " +
+         std::to_string(common) + " common bytes differ";
+}
+
+// The files of `actual` that are not as in `expected` (both by name, with
+// their bytes), one a line; empty when all are the same. Two empty sets are
+// told too: they show nothing.
+std::string fileDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  if (expected.empty() && actual.empty()) return "no files to compare\n";
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "missing: " + name + "\n";
+    else if (found->second != bytes)
+      differences += "differs: " + name + " (" + byteDifference(bytes, found->second) + ")\n";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name)) differences += "unexpected: " + name + "\n";
+  return differences;
+}
+
 }  // namespace
+
+// The comparison that the tests of whole sets of files rest on.
+TEST(FlightOrthoFiles, DifferencesNameEveryFileThatIsNotTheSame) {
+  using Files = std::map<std::string, std::string>;
+  const Files expected = {{"a.tif", "abcdef"}, {"b.tif", "abc"}, {"c.tif", "abc"}, {"d.tif", "abc"}};
+  const Files actual = {{"a.tif", "abXdeX"}, {"b.tif", "abcd"}, {"d.tif", "abc"}, {"e.tif", "abc"}};
+  EXPECT_EQ(fileDifferences(expected, expected), "");
+  EXPECT_EQ(fileDifferences(expected, actual),
+            "differs: a.tif (6 bytes, expected 6; first difference at byte 2, 2 of 6 common bytes differ)\n"
+            "differs: b.tif (4 bytes, expected 3; first difference at byte 3, 0 of 3 common bytes differ)\n"
+            "missing: c.tif\n"
+            "unexpected: e.tif\n");
+  EXPECT_EQ(fileDifferences(Files(), Files()), "no files to compare\n");
+}
 
 TEST_F(FlightOrtho, MosaicShowsTheFlightsGround) {
   const SyntheticFlight& flight = sharedFlight();
@@ -267,9 +326,7 @@
                                                                                  : "met no block of the other run, ")
               << waits << " waits\n";
   }
-  std::map<std::string, std::string> shared;
-  for (const fs::directory_entry& entry : fs::directory_iterator(outputFolder()))
-    if (entry.path().extension() == ".tif") shared[entry.path().filename().string()] = readFileText(entry.path());
+  const std::map<std::string, std::string> shared = tileFiles(outputFolder());
   {
     HeadlessProject reopened(2);
     std::string error;
@@ -282,15 +339,7 @@
   fs::remove_all(outputFolder());
   const BPath aloneOutput = path("alone.txt");
   ASSERT_EQ(runRunner(project, {}, aloneOutput, "Combine orthos"), 0) << readFileText(aloneOutput);
-  std::map<std::string, std::string> alone;
-  for (const fs::directory_entry& entry : fs::directory_iterator(outputFolder()))
-    if (entry.path().extension() == ".tif") alone[entry.path().filename().string()] = readFileText(entry.path());
-  ASSERT_EQ(shared.size(), alone.size());
-  for (const auto& [name, bytes] : alone) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(shared.count(name), 1u);
-    EXPECT_TRUE(shared.at(name) == bytes);
-  }
+  EXPECT_EQ(fileDifferences(tileFiles(outputFolder()), shared), "");
 }
 
 namespace {
@@ -403,14 +452,7 @@
   ASSERT_EQ(runRunner(alone, {}, aloneOutput, "Mosaic"), 0) << readFileText(aloneOutput);
   const std::map<std::string, std::string> shared = productFiles(project), single = productFiles(alone);
   EXPECT_GE(shared.size(), 5u);
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : shared) names.insert(name);
-  for (const auto& [name, bytes] : single) names.insert(name);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(shared.count(name) && single.count(name));
-    EXPECT_TRUE(shared.at(name) == single.at(name));
-  }
+  EXPECT_EQ(fileDifferences(single, shared), "");
 }
 
 namespace {
@@ -514,14 +556,7 @@
   fs::remove_all(project / "results");
   ASSERT_TRUE(resume(log)) << log;
   const std::map<std::string, std::string> fresh = productFiles(project);
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : resumed) names.insert(name);
-  for (const auto& [name, bytes] : fresh) names.insert(name);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(resumed.count(name) && fresh.count(name));
-    EXPECT_TRUE(resumed.at(name) == fresh.at(name));
-  }
+  EXPECT_EQ(fileDifferences(fresh, resumed), "");
 }
 
 namespace {
@@ -600,12 +635,7 @@
     EXPECT_EQ(warningsAndErrors(log), "") << log;
   }
   const std::map<std::string, std::string> kept = undistortedAndProducts(project);
-  EXPECT_EQ(kept.size(), products.size());
-  for (const auto& [name, bytes] : products) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(kept.count(name), 1u);
-    EXPECT_TRUE(kept.at(name) == bytes);
-  }
+  EXPECT_EQ(fileDifferences(products, kept), "");
 
   fs::rename(away, images);
   const std::map<std::string, std::string> before = listingBesidesPhotos(project);
